The photo format tests can pass on a wrong picture. The scaled-thumbnail test reads one orientation only and compares width with height, so a thumbnail turned the wrong way round or mirrored goes unnoticed. The multi-frame test compares pixels without first checking that the sizes agree. The extension test looks at the width alone, and the transparency test never looks at size or colour. These tests should confirm that the expected picture came back, at the right size and the right way up, for all eight JPEG orientations, and a failure should say what is wrong.

The tests here promise more than some of them verify. The thumbnail test says that a scaled read is upright too, but its only evidence is that the width exceeds the height and that the width is below 32. Those two facts show that a quarter turn happened, but not in which direction. A picture turned the opposite way has exactly the same dimensions, and so does one that is also mirrored.

The test also reads only orientation-6.jpg. The full-size test covers all eight JPEG orientations, while a scaled read probably goes through its own decoder settings before the turning is applied. A mistake in the mirrored cases 2, 4, 5 and 7 could therefore reach thumbnails without any test objecting. Running all eight files with the same hint closes that gap at little cost.

The second weakness is in meanDifference. It walks the width and height of its first argument and reads the second picture at the same coordinates, and Image::at does no bounds check. The full-size test protects itself with two size assertions, but the test for several frames passes picture.image straight in. If that picture came back larger than the scene, the loop would read wrong pixels and finally memory outside the plane.

A picture that is too small is worse in practice, because it can pass quietly. Suppose a reader returns only an 8 by 8 piece cut from the top left quarter of the scene. Today meanDifference compares those 64 pixels with the same 64 pixels of the scene, gets 0, and EXPECT_LT against 4.0 succeeds. With the size checked first, the same picture fails with a message that gives both sizes.

For the thumbnails I cannot reuse the average difference, because the small picture and the scene have different dimensions. One option is to shrink the scene in the test and compare pixels, but then the result depends on how closely my shrinking matches the scaling of the JPEG decoder, and I would have to guess a tolerance. Another is to compare every thumbnail with the one from orientation-1.jpg, but an error common to all eight would then go unseen.

The scene offers something better, since it consists of four coloured quarters. I average the colour of each quarter of the picture that was read and ask which quarter of the scene it is nearest to. If the answer is a different quarter, the picture is turned or mirrored. This needs no tolerance, works at any scale, and is not disturbed by the small colour shifts of a lossy format.

As an illustration, suppose the scene has (255, 0, 0) at the top left and (0, 255, 0) at the top right, and a thumbnail averages (240, 10, 12) at its top left. The distance to the first colour is 15 + 10 + 12 = 37, and to the second it is 240 + 245 + 12 = 497, so the quarter is in its place. If the thumbnail is mirrored, its top left averages near green and the nearest quarter is the top right one. The present two assertions accept both thumbnails, whereas the new check refuses the mirrored one and names both quarters.

Two details of the quarters need care. With an odd width or height I leave the middle column or row out, so that all four quarters have the same size and none of them mixes in a neighbour. A picture less than two pixels wide or high has no quarters at all. The averages would divide by zero, and comparisons with the resulting NaN would all be false, so the check would pass. I refuse such a picture explicitly.

The search for the nearest quarter starts from the quarter's own position and moves only when another one is strictly nearer. A tie therefore counts as upright, which is the right default because a tie is no evidence of a turn. It does mean that the check depends on the scene having quarters that can be told apart, which the fixture's description as four coloured quarters supports.

For the full-size pictures I combine the conditions in one check: the same size, then upright, then a mean difference below 4.0. I keep the comparison strict, as it is in the present EXPECT_LT, so nothing is loosened. At full size the average already catches a turned picture in practice, so the upright step mainly makes the failure readable. The message then says which quarter ended up where instead of giving only a number. The test of every file and the test of several frames both use it.

The extension test expects a width of 32 and nothing else, so a decoder that produced 32 columns of the wrong content would satisfy it. The same four files are already compared with the scene under their real names, which means the full comparison should hold for the renamed copies once the content has chosen the reader. I keep the width check beside it, because it states the scene's width independently of the scene file.

The transparency loop reads back.alphaRow(5)[5] without knowing the size of the result, and it never looks at colour. I assert the size before the two alpha samples and then compare the colours with a limit of 6.0, the same limit the opaque quick.avif case uses. The hidden colour of the one fully transparent pixel may change in the file, but in a picture of 48 by 32 pixels that adds at most 765 / 4608, or about 0.17, to the mean. The opaque read-back test can use the same size check in place of its two literal comparisons, because the picture it writes has that very size.

Since several tests now rely on the quarter check, it needs a test of its own. I build the scene mirrored across, mirrored down, and both, and expect only the untouched copy to be accepted. Both mirrors together are a half turn, which is precisely the case that width and height can never reveal. A half-size picture and a single pixel must be refused as well.

All of this stays in the test file and asks nothing new of the codecs. The assertion type has to be written as ::testing::AssertionResult with the leading colons, because a plain testing:: inside qm::codecs finds the project's own qm::testing namespace. The one assumption I still have to check against the fixtures is that all eight JPEG files scale below 32 columns with minimumSide set to 8. That is probable, because they hold the same scene and differ only in how it is stored.

@@ -15,6 +15,8 @@
 using testing::kTestData;
 const std::filesystem::path kPhotos = kTestData / "photos";
 
+// Average difference of a channel. Both pictures must have the same size:
+// the loop walks `a` and reads `b` at the same places.
 double meanDifference(const Image& a, const Image& b) {
     double total = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -25,6 +27,68 @@
     return total / (3.0 * double(a.pixelCount()));
 }
 
+::testing::AssertionResult sameSize(const Image& read, const Image& expected) {
+    if (read.width() == expected.width() && read.height() == expected.height()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << read.width() << "x" << read.height() << " instead of " << expected.width()
+                                         << "x" << expected.height();
+}
+
+constexpr const char* kQuarterNames[] = {"top left", "top right", "bottom left", "bottom right"};
+
+// One quarter of a picture, numbered as the names above. The middle row or
+// column of an odd size belongs to none.
+Rect quarter(const Image& image, int index) {
+    const int width = image.width() / 2, height = image.height() / 2;
+    return {index % 2 ? image.width() - width : 0, index / 2 ? image.height() - height : 0, width, height};
+}
+
+struct Colour {
+    double r = 0, g = 0, b = 0;
+};
+
+Colour meanColour(const Image& image, const Rect& part) {
+    Colour sum;
+    for (int y = part.y; y < part.bottom(); ++y)
+        for (int x = part.x; x < part.right(); ++x) {
+            const Rgb p = image.at(x, y);
+            sum.r += p.r, sum.g += p.g, sum.b += p.b;
+        }
+    const double count = double(part.width) * part.height;
+    return {sum.r / count, sum.g / count, sum.b / count};
+}
+
+double colourDistance(const Colour& a, const Colour& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Whether each quarter of `read`, at whatever scale, is nearest in colour to
+// the same quarter of the scene; a turned or mirrored picture is not.
+::testing::AssertionResult isUpright(const Image& read, const Image& scene) {
+    if (read.width() < 2 || read.height() < 2)
+        return ::testing::AssertionFailure() << read.width() << "x" << read.height() << " has no quarters to compare";
+    Colour expected[4];
+    for (int i = 0; i < 4; ++i) expected[i] = meanColour(scene, quarter(scene, i));
+    for (int i = 0; i < 4; ++i) {
+        const Colour colour = meanColour(read, quarter(read, i));
+        int nearest = i;
+        for (int j = 0; j < 4; ++j)
+            if (colourDistance(colour, expected[j]) < colourDistance(colour, expected[nearest])) nearest = j;
+        if (nearest != i)
+            return ::testing::AssertionFailure() << "the " << kQuarterNames[i] << " quarter shows the "
+                                                 << kQuarterNames[nearest] << " one of the scene";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `read` is the scene at full size, upright and close in colour.
+::testing::AssertionResult showsScene(const Image& read, const Image& scene) {
+    if (const auto size = sameSize(read, scene); !size) return size;
+    if (const auto upright = isUpright(read, scene); !upright) return upright;
+    const double difference = meanDifference(read, scene);
+    if (difference < 4.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mean difference " << difference;
+}
+
 // Each fixture stores the same upright scene (four coloured quarters) the
 // way its kind of file says it must be turned or mirrored; every one must
 // come out upright. Lossy ones are compared on average.
@@ -38,18 +102,37 @@
     for (const char* file : files) {
         SCOPED_TRACE(file);
         const Image read = readImage(kPhotos / file);
-        ASSERT_EQ(read.width(), scene.width());
-        ASSERT_EQ(read.height(), scene.height());
-        EXPECT_LT(meanDifference(read, scene), 4.0);
+        EXPECT_TRUE(showsScene(read, scene));
     }
 }
 
 TEST(PhotoFormats, ScaledThumbnailIsUprightToo) {
+    const Image scene = readImage(kPhotos / "scene.png");
     ReadHints thumbnail;
     thumbnail.minimumSide = 8;
-    const Image small = readImage(kPhotos / "orientation-6.jpg", thumbnail);
-    EXPECT_GT(small.width(), small.height());
-    EXPECT_LT(small.width(), 32);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const Image small = readImage(kPhotos / ("orientation-" + std::to_string(orientation) + ".jpg"), thumbnail);
+        EXPECT_GT(small.width(), small.height());
+        EXPECT_LT(small.width(), 32);
+        EXPECT_TRUE(isUpright(small, scene));
+    }
+}
+
+// The checks used above must themselves refuse a picture that is mirrored,
+// upside down or of another size.
+TEST(PhotoFormats, SceneChecksRefuseTurnedAndResizedPictures) {
+    const Image scene = readImage(kPhotos / "scene.png");
+    for (const bool across : {false, true})
+        for (const bool down : {false, true}) {
+            Image turned(scene.width(), scene.height());
+            for (int y = 0; y < scene.height(); ++y)
+                for (int x = 0; x < scene.width(); ++x)
+                    turned.at(x, y) = scene.at(across ? scene.width() - 1 - x : x, down ? scene.height() - 1 - y : y);
+            EXPECT_EQ(bool(isUpright(turned, scene)), !across && !down) << "across " << across << ", down " << down;
+        }
+    EXPECT_FALSE(showsScene(Image(scene.width() / 2, scene.height() / 2, scene.at(0, 0)), scene));
+    EXPECT_FALSE(isUpright(Image(1, 1, scene.at(0, 0)), scene));
 }
 
 TEST(PhotoFormats, SeveralFramesOrPagesGiveTheFirstAndTheirNumber) {
@@ -60,18 +143,21 @@
         SCOPED_TRACE(file);
         const Picture picture = readPicture(kPhotos / file);
         EXPECT_EQ(picture.frameCount, frames);
-        EXPECT_LT(meanDifference(picture.image, scene), 4.0);
+        EXPECT_TRUE(showsScene(picture.image, scene));
     }
 }
 
 // The file's content decides when the extension lies, for the new formats too.
 TEST(PhotoFormats, ContentIsRecognisedWhateverTheExtension) {
     testing::TempDir dir;
+    const Image scene = readImage(kPhotos / "scene.png");
     for (const char* file : {"scene.heic", "scene.avif", "scene.webp", "scene.jxl"}) {
         SCOPED_TRACE(file);
         const auto copy = dir / (std::string(file) + ".jpg");
         std::filesystem::copy_file(kPhotos / file, copy);
-        EXPECT_EQ(readImage(copy).width(), 32);
+        const Image read = readImage(copy);
+        EXPECT_EQ(read.width(), 32);
+        EXPECT_TRUE(showsScene(read, scene));
     }
 }
 
@@ -120,8 +206,7 @@
         SCOPED_TRACE(c.name);
         writeImage(picture, dir / c.name, c.options);
         const Image back = readImage(dir / c.name);
-        ASSERT_EQ(back.width(), 48);
-        ASSERT_EQ(back.height(), 32);
+        ASSERT_TRUE(sameSize(back, picture));
         EXPECT_LE(meanDifference(back, picture), c.worst);
     }
     // Transparency survives both.
@@ -134,6 +219,8 @@
         writeImage(cutOut, dir / name, lossless);
         const Image back = readImage(dir / name, keep);
         ASSERT_TRUE(back.hasAlpha()) << name;
+        ASSERT_TRUE(sameSize(back, picture)) << name;
+        EXPECT_LE(meanDifference(back, picture), 6.0) << name;
         EXPECT_EQ(back.alphaRow(0)[0], 0) << name;
         EXPECT_EQ(back.alphaRow(5)[5], 255) << name;
     }
